The paste checks for Lecturas do not cover a late read of the previous copy. Someone can paste two copies in a row, and on a loaded machine the first one is then read after the second one's keystroke. If that read were credited to the second copy, the wait for its paste would end too early. We want the tests to pin down that each copy is judged by its own reads and its own front application, with known readers, with unknown ones and on X11, and that reads of another copy neither prolong nor satisfy a wait.

The helper pegado plays one copy from start to finish: it announces the copy with nueva, notes the reads in antes, sends the keystroke with pulsada, notes the reads in despues and returns what esperar_el_pegado says. All of those calls name the same copia. That suits the question it was written for, namely who may count as the paster, but it leaves out the question of which copy a read belongs to.

That second question matters because the file's own opening comment is about loaded machines, where reads arrive late. If a manager's read can slip past a keystroke, so can an application's read of the copy pasted just before. Two copies in quick succession then give a read by exactly the right process, after a keystroke, but for the older copy.

The shared Lecturas in the manager case already puts two copies through one object. However, the first copy is finished before the second begins, and what that case checks is that gestor is remembered. A mistake that credited every read to the copy whose keystroke went out last would give the same answers there, because each read in it does belong to the latest copy.

As far as I know the program, Lecturas keeps a record for each copy number, holding its front process, its keystroke, its last read and its paste count, while the set of known managers is shared among copies. So I expect the new checks to hold with the class as it stands. This work fixes a property in place and repairs no fault in it.

The smallest way in is to give pegado one more optional argument, tardias, after compartidas. Existing calls then keep their form and their expected results. The helper first announces a previous copy, anterior, at CUANDO - 100 with the same frente, and sends its keystroke. It then proceeds with the copy under test, and it notes tardias against anterior once the second keystroke is out.

A check of this sort can easily pass for the wrong reason. If a late read were refused outright, the new copy would be reported as unread, and the test would show nothing about mixing. So the helper also checks that anterior counts as pasted exactly when tardias is not empty. This places a duty on callers, which the comment states: a list of late reads has to hold one that really is the earlier copy's paste.

Take pegado(APP, {}, {}, nullptr, {por({app})}). The present helper has no way to express it; the nearest call, pegado(APP, {}, {}), notes no read at all and returns false trivially. With tardias, app reads anterior after both keystrokes, so anterior is pasted, yet the result for the new copy must still be false. Under the crediting mistake I described, that same call would return true.

The matching positive case is pegado(APP, {}, {por({app})}, nullptr, {por({app})}), where the application reads both copies. It must return true, because a late read of the old copy should not use up or mask the real paste of the new one. I also want the compositor as the late reader, since an X11 window pastes through it, and a case where only gestor reads the new copy.

With the front application unknown, the rule is looser, so mixing would be easier to miss. There I use app, which started at tick 10 and so long before CUANDO - 100, and also std::nullopt, which counts as a paste when nobody can be told. Both must satisfy anterior and leave the new copy waiting. Combining a late read by app with ayudante, started at CUANDO + 1, as the reader of the new copy must still give false.

The helper uses the same frente for both copies, which hides one more possible error: judging an old copy by the application that is in front now. That deserves its own test, with app in front for copy 1 and otra for copy 2. Each application first reads the other's copy and must not count. Then app reads copy 1, which settles copy 1 alone, and finally otra reads copy 2. I prefer this to a second front parameter on pegado, whose argument list is long enough already.

On X11 the same idea applies to windows, where the reader is the client left after removing the mask bits. With the mask 0x001fffff, MESA at 0x00600003 belongs to client 0x00600000, while OTRA at 0x00800002 and SU_INVISIBLE at 0x00800015 both belong to 0x00800000. After both keystrokes, a read by MESA must settle copy 1 and leave copy 2 waiting, and the read through SU_INVISIBLE must then settle copy 2.

The waits need a check with real threads, because a read of any copy probably wakes every waiter. A thread reads copy 1 every 20 ms while copy 2 waits for 100 ms of quiet under a cap of 400 ms. If the reads of copy 1 counted, the quiet would not come and the wait would run to the cap. I ask for at least 100 ms and less than 380 ms, which separates the two outcomes and still leaves 280 ms of slack for a slow machine.

With the same thread still reading, copy 2 gets its keystroke, and a wait of 50 ms for its paste must return false in spite of those wake-ups. A single read of copy 2 must then satisfy a wait of up to one second. Before measuring anything, the test waits until copy 1 is seen as pasted, so the repeated reads are known to have begun. Otherwise a late thread start could make the quiet check pass with no interference at all.

Nothing outside the tests has to move, and the headers already included cover the threads, the atomic flag and the durations. The opening comment should state the rule about each copy's own reads, since it is where the file explains what counts as a paste. The one thing that does carry over between copies, a process known as a manager, keeps its existing case with the shared Lecturas unchanged.

@@ -3,7 +3,9 @@
 // the paste. The paste is the read by the application in front (or by the
 // compositor, for an X11 window); where that application is not known, a
 // reader started for the copy or seen reading before a keystroke is a
-// manager. The readers themselves are the processes holding the pipe.
+// manager. The readers themselves are the processes holding the pipe. Each
+// copy is judged by its own reads: a late read of the copy before it is not
+// its paste, even when the right application makes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +26,25 @@
 const Lector app{APP, 10}, compositor{COMPOSITOR, 5}, gestor{GESTOR, 20}, ayudante{AYUDANTE, CUANDO + 1};
 
 // A copy taken with `frente` in front, `antes` reading it before the
-// keystroke and `despues` after it: whether the paste counted as read.
+// keystroke and `despues` after it: whether the paste counted as read. The
+// copy before it had the same `frente` and its own keystroke; `tardias` read
+// that one once the new keystroke is out, and one of them, when there are
+// any, must be its paste.
 using Quienes = std::optional<std::vector<Lector>>;
 Quienes por(std::initializer_list<Lector> l) { return std::vector<Lector>(l); }
-bool pegado(int frente, std::vector<Quienes> antes, std::vector<Quienes> despues, Lecturas* compartidas = nullptr) {
+bool pegado(int frente, std::vector<Quienes> antes, std::vector<Quienes> despues, Lecturas* compartidas = nullptr,
+            std::vector<Quienes> tardias = {}) {
   static std::uint64_t copia = 0;
   Lecturas propias;
   Lecturas& l = compartidas ? *compartidas : propias;
+  const std::uint64_t anterior = ++copia;
+  l.nueva(anterior, frente, COMPOSITOR, CUANDO - 100);
+  l.pulsada(anterior);
   l.nueva(++copia, frente, COMPOSITOR, CUANDO);
   for (const auto& quien : antes) l.anotar(copia, quien);
   l.pulsada(copia);
+  for (const auto& quien : tardias) l.anotar(anterior, quien);
+  EXPECT_EQ(l.esperar_el_pegado(anterior, 0ms), !tardias.empty()) << "la copia anterior";
   for (const auto& quien : despues) l.anotar(copia, quien);
   return l.esperar_el_pegado(copia, 0ms);
 }
@@ -46,6 +57,11 @@
   EXPECT_TRUE(pegado(APP, {}, {por({compositor})})) << "una ventana X11 pega por el compositor";
   EXPECT_FALSE(pegado(APP, {}, {por({})})) << "nadie a la vista tenía el tubo";
   EXPECT_FALSE(pegado(APP, {}, {por({{static_cast<int>(::getpid()), 1}})})) << "una ventana propia";
+  // The copy before it, read late by whoever pastes.
+  EXPECT_FALSE(pegado(APP, {}, {}, nullptr, {por({app})})) << "la app leyó tarde la copia anterior, no esta";
+  EXPECT_FALSE(pegado(APP, {}, {}, nullptr, {por({compositor})})) << "lo mismo por el compositor";
+  EXPECT_FALSE(pegado(APP, {}, {por({gestor})}, nullptr, {por({app})})) << "esta solo la leyó un gestor";
+  EXPECT_TRUE(pegado(APP, {}, {por({app})}, nullptr, {por({app})})) << "la app leyó las dos";
 }
 
 TEST(Lecturas, SinSaberLaAppDeDelanteLosGestoresSeReconocen) {
@@ -60,6 +76,12 @@
   Lecturas l;
   EXPECT_TRUE(pegado(0, {por({gestor})}, {por({app})}, &l));
   EXPECT_FALSE(pegado(0, {}, {por({gestor})}, &l));
+  // A late read of the copy before is not this one's paste, whether its
+  // reader is told or not.
+  EXPECT_FALSE(pegado(0, {}, {}, nullptr, {por({app})}));
+  EXPECT_FALSE(pegado(0, {}, {}, nullptr, {std::nullopt}));
+  EXPECT_FALSE(pegado(0, {}, {por({ayudante})}, nullptr, {por({app})}));
+  EXPECT_TRUE(pegado(0, {}, {por({app})}, nullptr, {std::nullopt}));
 }
 
 TEST(Lecturas, SinLectoresConocidosCuentaLaLecturaTrasLaTecla) {
@@ -94,6 +116,53 @@
   seguir = false;
   insistente.join();
   EXPECT_LT(Lecturas::Reloj::now() - antes, 600ms);
+}
+
+// Two copies in a row into two applications: each is pasted by the one in
+// front when it was taken, however late the first one's read comes.
+TEST(Lecturas, CadaCopiaSeJuzgaPorLaAppQueTeniaDelante) {
+  const Lector otra{APP + 1, 11};
+  Lecturas l;
+  l.nueva(1, APP, COMPOSITOR, CUANDO);
+  l.pulsada(1);
+  l.nueva(2, otra.pid, COMPOSITOR, CUANDO + 100);
+  l.pulsada(2);
+  l.anotar(2, por({app}));
+  EXPECT_FALSE(l.esperar_el_pegado(2, 0ms)) << "la app de la primera no pega la segunda";
+  l.anotar(1, por({otra}));
+  EXPECT_FALSE(l.esperar_el_pegado(1, 0ms)) << "ni la de la segunda, la primera";
+  l.anotar(1, por({app}));
+  EXPECT_TRUE(l.esperar_el_pegado(1, 0ms));
+  EXPECT_FALSE(l.esperar_el_pegado(2, 0ms));
+  l.anotar(2, por({otra}));
+  EXPECT_TRUE(l.esperar_el_pegado(2, 0ms));
+}
+
+// The copy before, read without a pause, wakes whoever waits for the new
+// one; it neither keeps it from going quiet nor passes for its paste.
+TEST(Lecturas, LasLecturasDeOtraCopiaNiAlarganNiCumplenLaEspera) {
+  Lecturas l;
+  l.pulsada(1);
+  std::atomic<bool> seguir{true};
+  std::thread insistente([&] {
+    while (seguir) {
+      l.anotar(1);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_TRUE(l.esperar_el_pegado(1, 1s));
+  const auto desde = Lecturas::Reloj::now();
+  l.esperar_quietud(2, desde, 100ms, 400ms);
+  const auto espero = Lecturas::Reloj::now() - desde;
+  EXPECT_GE(espero, 100ms);
+  EXPECT_LT(espero, 380ms);
+  l.pulsada(2);
+  EXPECT_FALSE(l.esperar_el_pegado(2, 50ms));
+  std::thread pega([&] { l.anotar(2); });
+  EXPECT_TRUE(l.esperar_el_pegado(2, 1s));
+  pega.join();
+  seguir = false;
+  insistente.join();
 }
 
 // X11 names the window each read is for; a client's windows share the bits
@@ -127,6 +196,23 @@
     for (auto v : c.despues) l.anotar_ventana(copia, v);
     EXPECT_EQ(l.esperar_el_pegado(copia, 0ms), c.pegado) << c.que;
   }
+}
+
+// On X11 too each copy keeps the client its own keystroke went to: the late
+// read of the first copy leaves the second one waiting for its own.
+TEST(Lecturas, EnX11CadaCopiaGuardaSuCliente) {
+  constexpr std::uint32_t MASCARA = 0x001fffff;
+  constexpr std::uint32_t MESA = 0x00600003, OTRA = 0x00800002, SU_INVISIBLE = 0x00800015;
+  Lecturas l;
+  l.pulsada(1, plataforma::FrenteX11{MASCARA, {MESA}});
+  l.pulsada(2, plataforma::FrenteX11{MASCARA, {OTRA}});
+  l.anotar_ventana(2, MESA);
+  EXPECT_FALSE(l.esperar_el_pegado(2, 0ms)) << "la ventana de la primera no pega la segunda";
+  l.anotar_ventana(1, MESA);
+  EXPECT_TRUE(l.esperar_el_pegado(1, 0ms));
+  EXPECT_FALSE(l.esperar_el_pegado(2, 0ms));
+  l.anotar_ventana(2, SU_INVISIBLE);
+  EXPECT_TRUE(l.esperar_el_pegado(2, 0ms));
 }
 
 // The readers of a pipe are the processes holding its reading end; one
